The play options that take a non-whole number, --bars, --beats, --start-beat, --bpm and --sample-rate, accept decimals only, so a triplet position or length such as a third of a beat has to be approximated. Let these options also take fractions such as 1/3. Whole-number options should keep refusing them.

readNumber passes the option's text straight to parseNumber, which accepts the whole text as one finite decimal number and otherwise returns nothing. A value such as 1/3 is therefore refused, although it is a sensible musical length. The user has to type a decimal with enough digits, and too few digits shift the result audibly or at least measurably. At 120 bpm and 48000 Hz a beat lasts 24000 samples, so a third of a beat is 8000 samples, while 0.333 beats is 7992.

I add a small helper next to readNumber that splits the text at the first slash, reads both sides with parseNumber and divides them. Text without a slash goes to parseNumber as before, so decimals give the same values as today. Teaching parseNumber itself about fractions would reach any other code that uses it, and its contract promises one decimal number. Calling the helper from readNumber rather than just for the length means that --start-beat can name the same triplet positions as --beats, and the quotient still goes through the option's range check. Options with wholeNumber set keep using parseNumber directly, because a fraction has no use for a block size or a stack size.

A zero denominator has to be refused before the division, because 0/0 would give NaN, and NaN compares false against both bounds of a range. A very large quotient may become infinite, but infinity lies above any finite maximum. A second slash, as in 1/2/3, stays in the denominator text, where parseNumber refuses it. An empty side, as in /3, is no number either. Blanks around the slash are harmless, since parseNumber ignores blanks around a number.

With --beats 1/3, the present code gets nothing from parseNumber, while the new code gets 1.0 / 3.0. With --beats 0.5, both give 0.5. A test should pin down 1/3 for --beats, a negative fraction such as -1/3 for --start-beat, and the refusal of 1/0, 1/2/3 and 1/. It should also check that --block 1024/2 stays refused, although the quotient is whole. The usage text probably deserves a mention of fractions later, but the feature does not depend on it.

@@ -32,6 +32,23 @@
                    + " from " + juce::String (option.minimum) + " to " + juce::String (option.maximum);
         }
 
+        /** The text as a decimal number or as a fraction of two such numbers, like 1/3; else nothing. */
+        std::optional<double> parseNumberOrFraction (const juce::String& text)
+        {
+            if (! text.containsChar ('/'))
+                return parseNumber (text);
+
+            // A second slash stays in the denominator's text, which is then not a number.
+            const auto numerator = parseNumber (text.upToFirstOccurrenceOf ("/", false, false));
+            const auto denominator = parseNumber (text.fromFirstOccurrenceOf ("/", false, false));
+
+            // 0/0 would give NaN, which passes any range check made of comparisons.
+            if (! numerator || ! denominator || *denominator == 0.0)
+                return std::nullopt;
+
+            return *numerator / *denominator;
+        }
+
         /** The option's value, `fallback` when it is not given; nothing when it is out of range. */
         std::optional<double> readNumber (const Invocation& invocation, const NumberOption& option, double fallback, juce::String& error)
         {
@@ -42,7 +59,8 @@
                 return fallback;
 
             const auto text = invocation.getOption (option.name);
-            const auto value = parseNumber (text);
+            // Triplet positions and lengths have no exact decimal form, so fractions are read too.
+            const auto value = option.wholeNumber ? parseNumber (text) : parseNumberOrFraction (text);
 
             // For a whole-number option, 512.5 differs from its floor of 512 and is refused, while
             // 512.0 passes.
